When the window under test goes away, moveTo and requestClose on an XInput still send requests naming it. The resulting X error goes to Xlib's default handler, which ends the whole test process. focus survives the error but returns true for a window that vanished after showing, and places the pointer from attributes it never received. Make calls on a vanished window harmless: moveTo leaves the pointer where it is, requestClose has no effect, and focus returns false if raising or focusing the window fails. Errors on other X connections must not be swallowed meanwhile.

The helper already states the right policy in the comment above ignoreXError: an X error from its own requests must not end the test process, which is what Xlib does by default. ErrorGuard implements that policy by swapping the process's error handler for one that returns 0. The weakness is where the guard is used and what it does when it ends. focus creates one, but moveTo and requestClose do not, although both name the window in a request.

In moveTo the request is XTranslateCoordinates. It has a reply, so if the window is gone the server answers BadWindow and the handler runs inside the call. Called directly by a test, that is whatever handler the process has installed, and with Xlib's default the process exits there. A test runner would then lose the remaining tests in the process instead of reporting one failure.

In requestClose the request is XSendEvent, which has no reply. XFlush only writes it out, so a BadWindow error is read later, by whichever call next waits for the server on this connection. The file comment says that settle syncs, so a settle after requestClose is a likely place for the process to die. The failure then seems to belong to the wait and not to the close request, which makes it harder to trace.

A test closing a window is an ordinary situation here. Both the replay benchmark and the replay window test call requestClose, and a window can be gone by the time of a second request or of a late pointer move. The helper should not depend on the caller winning that race.

focus has a different gap. Its loop confirms that the window is viewable, but the window can still disappear before XRaiseWindow and XSetInputFocus reach the server. The second XGetWindowAttributes then returns 0 and leaves attributes unfilled, yet width and height are read from it anyway, and the function returns true. That is a read of indeterminate values followed by a false claim of success.

Take moveTo(640, 320) on a destroyed window. Today, outside a guard, the default handler ends the process. Inside focus, where the error is ignored, root_x and root_y keep their initial 0 and XTestFakeMotionEvent sends the pointer to the corner of the root window. With the new code, XTranslateCoordinates returns 0, moveTo returns before any motion is sent, and the pointer stays where it was. For a live window whose origin is at (0, 0), the same call still moves the pointer to (640, 320).

The simplest fix would be to place the existing guard in the two other methods. That is enough for moveTo, but not for requestClose: the guard's scope would end after the flush, the old handler would be back, and the late error would reach it. So the guard has to call XSync in its destructor before it restores the handler. To do that it needs to know its connection, which is why its constructor takes the Display.

Knowing the connection also solves a second problem. The error handler belongs to the whole process, so ignoreXError drops errors from every connection while focus waits, which can take about three seconds. If another thread uses the window's own connection during that time, a real error from the program under test disappears. The new handler drops only errors on the guard's connection and passes the others to the handler that was installed before.

Because focus calls moveTo, guards now nest. The inner guard's previous handler is then the guard's own function, so simply forwarding to it would recurse without end. I keep a chain from the innermost guard outwards. The handler walks it, marks each guard on the failing connection, and forwards a foreign error to the handler saved by the outermost guard. Marking all matching guards means that an error raised within moveTo is also seen by the guard in focus.

Installing one permanent handler in the XInput constructor would avoid the nesting. I prefer the scoped form, because a permanent handler would also hide mistakes in requests that have nothing to do with a vanished window, and because other code in the process may set a handler of its own while the helper is alive. The scoped guard is already the file's idiom and keeps each suppression next to the requests that need it.

For focus, the guard also has to report whether an error came, and that question needs care in the waiting loop. An error there is normal, since the window's creation may not have reached the server yet. If one guard covered both the loop and the focusing, an early BadWindow that a later try overcomes would make focus fail. Each try therefore gets its own guard, and a fresh one covers the raise, the focus and the pointer move. Its failed method syncs before it answers, because XRaiseWindow and XSetInputFocus have no replies.

The result is that focus returns false when the second attribute query fails, and also when XSetInputFocus is refused because the window was unmapped in between. That is a stricter answer than today's true, but a caller that checks the result wants to know this, and ReplayWindowTest already passes the value on. In the usual case none of these requests fails and the result remains true.

The cost is some extra round trips. moveTo already waits for a reply to the translation, and now it also waits for the sync; requestClose already has to fetch its atoms, and now it waits for the event to be handled. Against a local server I expect this to be negligible, though the replay benchmark calls moveTo and would be the place to check it. The explicit XFlush calls in these two methods become redundant, because XSync flushes first. The file comment that says every event is merely flushed needs to be corrected as well.

A test should open a window, build an XInput on it, destroy the window, then call moveTo, requestClose and settle and still be running afterwards, with the pointer where it was. focus on that window should return false after its wait. Provoking the loss of the window between the wait and the raise is a matter of timing, so I would not try to pin that down in a test. A check with an error on a second connection while focus waits, made from another thread, would cover the forwarding, but it needs Xlib's threading to be set up first, so I regard it as optional.

@@ -2,7 +2,10 @@
  * Drives real keyboard and mouse input through XTest on a connection of the helper's own. Every
  * key and button sent down is recorded, and key codes remapped by addKeys are noted. The
  * destructor releases the held keys and buttons and empties those key codes, so later tests on the
- * same server start clean. Each event is flushed at once; settle then syncs and sleeps.
+ * same server start clean. Each key and button event is flushed at once; moveTo and requestClose
+ * also wait until the server has handled theirs, and settle syncs and sleeps. The window may go
+ * away at any time: the X errors that focus, moveTo and requestClose then get do not end the test
+ * process. focus reports them by its result; the other two then have no effect.
  * startPrivateXServer must set DISPLAY before an XInput is made, because the constructor opens the
  * display DISPLAY names.
  */
@@ -29,19 +32,66 @@
 
 Display* asDisplay(void* p) { return static_cast<Display*>(p); }
 
-// X errors from the helper's own requests (a focus asked for too early, say)
-// must not end the test process, which is Xlib's default.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-
+// X errors from the helper's own requests to the window (a focus asked for too
+// early, a window that has gone) must not end the test process, which is
+// Xlib's default. While a guard lives, errors on its connection are noted and
+// dropped.
+//
+// Xlib has one error handler for the whole process, so the guard's handler also
+// gets the errors of other connections, such as the tested window's own. Those
+// go on to the handler that was set before. Guards may nest.
 class ErrorGuard {
  public:
   // The handler is swapped in for the guard's scope and restored when the scope ends.
-  ErrorGuard() : previous(XSetErrorHandler(ignoreXError)) {}
-  ~ErrorGuard() { XSetErrorHandler(previous); }
+  explicit ErrorGuard(Display* p_display_in)
+      : p_display(p_display_in), p_outer(p_innermost), previous(XSetErrorHandler(onXError)) {
+    p_innermost = this;
+  }
+  ~ErrorGuard() {
+    // A request without a reply gives its error only later. The sync brings in all that are due
+    // while this handler is still the one to get them.
+    XSync(p_display, False);
+    XSetErrorHandler(previous);
+    p_innermost = p_outer;
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+  // Whether an error has come on the connection since the guard was made. Waits for the server
+  // first, so the requests already sent are all accounted for.
+  bool failed() {
+    XSync(p_display, False);
+    return error_seen;
+  }
 
  private:
+  static int onXError(Display* p, XErrorEvent* p_event) {
+    bool own = false;
+    ErrorGuard* p_outermost = p_innermost;
+    // Every guard on this connection notes the error, so an outer one learns of what failed in
+    // an inner one's scope.
+    for (ErrorGuard* p_guard = p_innermost; p_guard != nullptr; p_guard = p_guard->p_outer) {
+      if (p_guard->p_display == p) {
+        p_guard->error_seen = true;
+        own = true;
+      }
+      p_outermost = p_guard;
+    }
+    if (own) return 0;
+    // An inner guard's previous handler is this function; only the outermost guard holds the
+    // handler from outside.
+    return p_outermost->previous(p, p_event);
+  }
+
+  static ErrorGuard* p_innermost;
+
+  Display* p_display;
+  ErrorGuard* p_outer;
   int (*previous)(Display*, XErrorEvent*);
+  bool error_seen = false;
 };
+
+ErrorGuard* ErrorGuard::p_innermost = nullptr;
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -88,10 +138,12 @@
 bool XInput::focus() {
   if (!ok()) return false;
   Display* p = asDisplay(p_display);
-  ErrorGuard guard;
   bool viewable = false;
   // This allows up to 300 tries 10 ms apart, about three seconds, for the window to be mapped.
   for (int i = 0; i < 300 && !viewable; i++) {
+    // Each try has a guard of its own: the server may not know the window yet, and an error from
+    // an early try says nothing about the focusing below.
+    ErrorGuard guard(p);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(p, window, &attributes) != 0 && attributes.map_state == IsViewable) {
       viewable = true;
@@ -100,14 +152,17 @@
     }
   }
   if (!viewable) return false;
+  ErrorGuard guard(p);
   XRaiseWindow(p, window);
   XSetInputFocus(p, window, RevertToPointerRoot, CurrentTime);
   XWindowAttributes attributes;
-  XGetWindowAttributes(p, window, &attributes);
+  // The window can go away after the wait; attributes is then not filled in.
+  if (XGetWindowAttributes(p, window, &attributes) == 0) return false;
   // For a 1024 x 768 window the pointer goes to (512, 384).
   moveTo(attributes.width / 2, attributes.height / 2);
-  XSync(p, False);
-  return true;
+  // The raise and the focus have no replies, so a refusal (the window was hidden again, say)
+  // shows only as an error.
+  return !guard.failed();
 }
 
 bool XInput::addKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -194,10 +249,12 @@
   int root_x = 0;
   int root_y = 0;
   ::Window child;
+  // The guard's sync at the end of the scope also sends the motion on its way.
+  ErrorGuard guard(p);
   // XTest moves the pointer in root coordinates, so window coordinates are translated first.
-  XTranslateCoordinates(p, window, DefaultRootWindow(p), x, y, &root_x, &root_y, &child);
+  // Without the window there is no such place, and the pointer stays where it is.
+  if (XTranslateCoordinates(p, window, DefaultRootWindow(p), x, y, &root_x, &root_y, &child) == 0) return;
   XTestFakeMotionEvent(p, DefaultScreen(p), root_x, root_y, CurrentTime);
-  XFlush(p);
 }
 
 void XInput::buttonDown(int button) {
@@ -224,10 +281,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(p, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have closed already. XSendEvent has no reply, so the guard's sync at the end of
+  // the scope both sends the event and takes in the error that a missing window gives.
+  ErrorGuard guard(p);
   // The event goes straight to the window with no event mask, as a window manager's close request
   // does.
   XSendEvent(p, window, False, NoEventMask, &event);
-  XFlush(p);
 }
 
 void XInput::settle(int milliseconds) {
